The two close-ups of scene 102 repeat the same numbers by hand. Each highlighted picture must lie exactly over a clickable zone, the window sizes must match the full-frame pictures, and the picture sprites must end at their last pictured frame. Today a slip in any of these still compiles, and it shows only as placeholder art that disagrees with where clicks land. A close-up whose highlighted picture lies over no zone, or whose zone leaves the window or has an odd edge, should fail to build with a clear message. The window size and the sprites' last frames should not need repeating. The manifest's present values must stay the same.

The close-up data for scene 102 lives in parallel tables: one of click zones and one of pictures per window, plus a window list and a sprite list that refer to them. What ties them together is only prose. The comment above `wallBodyZones` says that the CLOSE zone has the same rectangle as the lit X picture, "so moving one means moving the other". The comment above `windows` says that the 200 by 200 sizes match the full-frame boxes. The comment above `sprites` says that the two picture sprites end at 2 and 4 because that is how many pictures there are. Nothing enforces any of these statements.

The consequence of a slip is quiet. These manifests feed the placeholder data generator, and scene tests use them to decide where to click. If a picture moves and its zone does not, the generated art shows a highlighted box in one place while the zone map answers in another. The table itself is still perfectly valid C++, so the mistake surfaces later and far from its cause.

All of this data is `constexpr`, so the compiler already knows every rectangle when it builds the file. That makes `static_assert` the natural place for the check: it costs nothing at run time, needs no new test target, and points at this file when it fails. The project's structs are plain aggregates and `ManifestRect::Empty` is `constexpr`, so a few small helper functions in the anonymous namespace are enough.

I consider naming every shared rectangle instead, so that a zone and its picture use one constant. That removes the duplication, but `Spot` takes four coordinates rather than a `ManifestRect`, so I would need another shorthand, and the tables would lose the coordinates that make them easy to read. It also would not catch a new highlighted picture that somebody adds without a zone. Checking the relation keeps the literal coordinates and covers that case too. For the window size and the last frames the opposite holds: they are single numbers with one obvious source, so I derive them rather than check them.

The main check is `LitPicturesHaveZones`. It walks the pictures, skips those without `fpsHighlight`, and requires each remaining one to have the same rectangle as some zone. I test the style bit rather than compare with `lit`, so a picture that combines the highlight with another style is still covered. The filled full-frame pictures are skipped, because they are the backdrop and not something to click. I compare rectangles and not labels, since the CLOSE zone is pictured as "X" and the labels are therefore allowed to differ. It follows that the check proves that a zone lies under the picture, not that it is the zone its author had in mind.

Take the ring. Its zone is 110,130 to 180,180, and its picture has to have the same box. Suppose someone moves the picture to `Box(110, 120, 180, 170)` and leaves the zone alone. Under the present lines this compiles, and the highlighted frame sits ten pixels above the area that answers a click. Under the new lines `SameRect` fails against the zones, `LitPicturesHaveZones(corpseZones, corpsePictures)` is false, and the build stops with a message that names the corpse close-up.

The second check is `ZonesFitCloseUp`. The manifest header says that rectangles keep their edges on even pixels, because the maps are half resolution, and that a window map is measured in pixels of its window. So each zone must have an area, stay within 0 to 200 in both directions, and have four even edges. The right and bottom edges are exclusive, so the comparison is `<=` and the CLOSE zone, which ends at x 200, passes. A zone from 160 to 202 fails, and so does one that starts at 161. The header also permits a window zone given by a seed with no rectangle. Such a zone would fail here, because its rectangle is empty. I accept that, since a highlighted picture in these close-ups has to match a rectangle.

For the size I introduce `closeUpWidth` and `closeUpHeight`, both 200 and both `int16_t`, so they fit the `WindowMapSpec` fields without a narrowing conversion in the braces. The two window rows and the two full-frame pictures use them, as does the bounds test. A change of size then reaches the windows, the backdrops and the check together. Both windows share the size today, so one pair of constants is enough, and a close-up of a different size would need its own pair.

The sprite ranges come from `LastPictureFrame`, which returns the highest `last` among the pictures. I use the highest frame rather than the number of entries, because the manifest header lets one picture cover several frames and several pictures share them, so a count would be right only by coincidence. For `wallBodyPictures` it gives 2 and for `corpsePictures` it gives 4, which are the values written there now. If someone adds a picture for frame 5 to the corpse close-up, the present lines still end the sprite at 4 until the literal is changed as well, whereas the new lines give 5.

The exported manifest should therefore hold the same values as before, and the generator should have nothing new to write. The helpers take `std::span`, which already arrives through the manifest header, but I include `<span>` directly because this file now names it. The helpers must not reuse the name `Spot` or any other shorthand, since a declaration in the anonymous namespace would hide the one that comes from the using directive.

The assertions are themselves the test for the tables, so I see no need for a separate one for the geometry. If a scene test is extended, it should pin down the two windows at 200 by 200 and the two picture sprites at last frames 2 and 4, because those values are now computed. It is also worth breaking one rectangle by hand while working on this, to confirm that the message names the right close-up.

@@ -1,6 +1,9 @@
 // Scene 102's placeholder data: its hotspots, the walk zones its actions and the passage
 // down wait for, the two close-up windows.
 #include "scenes/first/corpse_room.h"
+
+#include <span>
+
 #include "scenes/first/corpse_room_words.h"
 #include "scenes/first/scenes.h"
 #include "scenes/shared/manifest_shorthands.h"
@@ -8,6 +11,47 @@
 namespace {
 
 using namespace manifest_shorthands;
+
+// The size of both close-up windows, and so of the full-frame picture behind each.
+constexpr int16_t closeUpWidth = 200, closeUpHeight = 200;
+
+constexpr bool SameRect(const ManifestRect& a, const ManifestRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether each zone has an area inside the close-up window and its edges on even pixels.
+constexpr bool ZonesFitCloseUp(std::span<const HotspotZoneSpec> zones) {
+    for (const HotspotZoneSpec& zone : zones) {
+        const ManifestRect& rect = zone.rect;
+        if (rect.Empty() || rect.left < 0 || rect.top < 0) return false;
+        if (rect.right > closeUpWidth || rect.bottom > closeUpHeight) return false;
+        if ((rect.left | rect.top | rect.right | rect.bottom) & 1) return false;
+    }
+    return true;
+}
+
+// Whether each highlighted picture lies exactly over one of the zones.
+constexpr bool LitPicturesHaveZones(std::span<const HotspotZoneSpec> zones,
+                                    std::span<const FramePictureSpec> pictures) {
+    for (const FramePictureSpec& picture : pictures) {
+        if (!(picture.style & fpsHighlight)) continue;
+        bool found = false;
+        for (const HotspotZoneSpec& zone : zones) {
+            if (SameRect(zone.rect, picture.rect)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The highest frame that any of the pictures covers.
+constexpr int16_t LastPictureFrame(std::span<const FramePictureSpec> pictures) {
+    int16_t last = 0;
+    for (const FramePictureSpec& picture : pictures) {
+        if (picture.last > last) last = picture.last;
+    }
+    return last;
+}
 
 // Ten hotspots, numbered 3 to 12, each with a label and a rectangle. Both 3 and 11 carry the EXIT
 // label, so only their numbers tell the two exits apart.
@@ -53,7 +97,7 @@
 };
 
 // The CLOSE zone, 160,0 to 200,30, has the same rectangle as the lit X picture in
-// wallBodyPictures, so moving one means moving the other.
+// wallBodyPictures, so moving one means moving the other; a static_assert below checks it.
 constexpr HotspotZoneSpec wallBodyZones[] = {
     Spot(1, "DEAD BODY", 20, 40, 180, 180),
     Spot(2, "", 0, 0, 40, 30),
@@ -67,25 +111,34 @@
     Spot(3, "RING", 110, 130, 180, 180),
     Spot(4, "CLOSE", 160, 0, 200, 30),
 };
-// The two 200 by 200 sizes match the full-frame Box(0, 0, 200, 200) of the first entry in each
-// picture list.
+// Both windows have the close-up size, as has the full-frame first entry in each picture list.
 constexpr WindowMapSpec windows[] = {
-    {Res(corpseRoomWallBodyZones), 200, 200, wallBodyZones},
-    {Res(corpseRoomCorpseZones), 200, 200, corpseZones},
+    {Res(corpseRoomWallBodyZones), closeUpWidth, closeUpHeight, wallBodyZones},
+    {Res(corpseRoomCorpseZones), closeUpWidth, closeUpHeight, corpseZones},
 };
 
 constexpr FramePictureSpec wallBodyPictures[] = {
-    {1, 1, Box(0, 0, 200, 200), "BODY ON THE WALL", filled},
+    {1, 1, Box(0, 0, closeUpWidth, closeUpHeight), "BODY ON THE WALL", filled},
     {2, 2, Box(160, 0, 200, 30), "X", lit},
 };
 constexpr FramePictureSpec corpsePictures[] = {
-    {1, 1, Box(0, 0, 200, 200), "ALIEN CORPSE", filled},
+    {1, 1, Box(0, 0, closeUpWidth, closeUpHeight), "ALIEN CORPSE", filled},
     {2, 2, Box(160, 0, 200, 30), "X", lit},
     {3, 3, Box(20, 130, 90, 180), "CARD", lit},
     {4, 4, Box(110, 130, 180, 180), "RING", lit},
 };
-// The two close-up picture sprites end their frame ranges at 2 and 4, the number of entries in
-// wallBodyPictures and corpsePictures.
+
+static_assert(ZonesFitCloseUp(wallBodyZones),
+              "wall body close-up: a zone leaves the window or has an odd edge");
+static_assert(ZonesFitCloseUp(corpseZones),
+              "corpse close-up: a zone leaves the window or has an odd edge");
+static_assert(LitPicturesHaveZones(wallBodyZones, wallBodyPictures),
+              "wall body close-up: a highlighted picture lies over no zone");
+static_assert(LitPicturesHaveZones(corpseZones, corpsePictures),
+              "corpse close-up: a highlighted picture lies over no zone");
+
+// The two close-up picture sprites end their frame ranges at the last frame that
+// wallBodyPictures and corpsePictures cover.
 constexpr SpriteSpec sprites[] = {
     {.resource = Res(corpseRoomDoorSprite), .first = 0, .last = 20},
     {.resource = Res(corpseRoomObjectsSprite), .first = 0, .last = 3},
@@ -96,9 +149,12 @@
     {.resource = Res(corpseRoomForeground), .first = 0, .last = 1},
     {.resource = Res(corpseRoomWallBodyPicture),
      .first = 0,
-     .last = 2,
+     .last = LastPictureFrame(wallBodyPictures),
      .pictures = wallBodyPictures},
-    {.resource = Res(corpseRoomCorpsePicture), .first = 0, .last = 4, .pictures = corpsePictures},
+    {.resource = Res(corpseRoomCorpsePicture),
+     .first = 0,
+     .last = LastPictureFrame(corpsePictures),
+     .pictures = corpsePictures},
 };
 
 }  // namespace
